The plain text harness rebuilds detected text only as little-endian UTF-16 and UTF-32, although the decoder promises to honour a byte-order mark in either byte order. For big-endian input it only checks that the result is valid UTF-8, so a decoder that swaps the bytes could still pass. Detected text should also have to read back unchanged from big-endian UTF-16 and UTF-32, including text that starts with U+0000. The starting corpus should gain big-endian seeds for UTF-32, for UTF-16 with a character beyond U+FFFF, and for UTF-16 with a leading U+0000. Existing seeds and checks stay.

The harness takes whatever `decodeDetectingEncoding` returns, writes it as UTF-16 and as UTF-32 behind the mark, and requires the decoder to give the same text again. `encodedWide` does the writing, and its `unit` lambda pushes the lowest byte of each code unit first, so both round trips are little-endian. The decoder's contract is wider than that: a byte-order mark names UTF-8, UTF-16 or UTF-32 in either byte order. Half of the wide encodings are therefore never checked for content.

The `utf-16-big-endian` seed does put such bytes into the corpus, but a seed only helps as far as the promises reach. Suppose the decoder recognised the mark FE FF and then read the units in the wrong order. The bytes FE FF 00 43, which mean "C", would come out as U+4300. That is a valid scalar, so `utf8::repaired` leaves it alone, and its little-endian forms read back as U+4300 as well. Every present promise holds although the text is wrong. With a big-endian round trip, any input detected as "C" is written as FE FF 00 43, the faulty decoder answers U+4300, and the comparison with `detected` fails.

The smallest way to get there is to give `encodedWide` the byte order as a parameter. Only the choice of shift depends on it: for little-endian the byte at index `byte` comes from `8 * byte`, and for big-endian from `8 * (width - 1 - byte)`. The mark goes through `unit` like any other value, so it takes the right order without further work. For U+00E9 with `width` 2 the present code gives FF FE E9 00, and the big-endian form is FE FF 00 E9. With `width` 4 the big-endian form is 00 00 FE FF 00 00 00 E9. A second encoder for big-endian would repeat the handling of scalars for the sake of one shift. `std::endian` from `<bit>` already names the two orders, and the harness uses other C++20 facilities such as `starts_with`, so I need no enum of my own. I make the argument explicit at each call rather than defaulting it, because a call that leaves out the order is how this gap stays unnoticed.

The exception for a leading U+0000 needs care. In little-endian UTF-16 the mark followed by U+0000 is FF FE 00 00, which is exactly the little-endian UTF-32 mark, so that round trip has to stay guarded. In big-endian the same start is FE FF 00 00, while the UTF-32 mark is 00 00 FE FF. These differ from the first byte, so the big-endian UTF-16 check can run without the guard. Extending the guard to it would skip a case the contract covers. The comment beside the guard has to say which byte order it is about.

There are now four round trips that differ only in width and order. I put the shared expression in a local lambda that takes both, and keep four separate promises instead of looping over the orders. `NIMBRET_PROMISE` prints the text of its condition, so a failure then names the width and the byte order directly, whereas a loop would report the same text for both orders.

The seeds should reach the new ground from the start. I add big-endian UTF-32, big-endian UTF-16 with U+1F600, which needs a surrogate pair, and big-endian UTF-16 whose text starts with U+0000. That last one needs a `std::string_view` with an explicit length, since a plain literal would end at the zero byte. The existing seeds keep their names and their bytes: the two calls to `encodedWide` pass `std::endian::little`, and the hand-written big-endian seed stays as a sample that does not depend on the helper.

Each detected input costs two more conversions, which slows the harness somewhat, but the work stays linear in the input. What has to be pinned down is what the promises themselves state: the same text from both widths in both orders, with the single little-endian UTF-16 exception. The introductory comment also has to mention both byte orders, as it describes what the harness checks.

@@ -1,7 +1,8 @@
 // Plain text files: the strict reading takes exactly the well-formed UTF-8 inputs, unchanged but for a
 // leading byte-order mark; the reading that detects the encoding gives valid UTF-8 or nothing, and what it
-// gives, written as UTF-16 or UTF-32 behind their marks, reads back as the same text.
+// gives, written as UTF-16 or UTF-32 in either byte order behind the mark, reads back as the same text.
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -16,11 +17,15 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// `text` as UTF-16 (code units of `width` 2) or UTF-32 (4), little-endian, behind the byte-order mark.
-std::string encodedWide(std::string_view text, int width) {
+// `text` as UTF-16 (code units of `width` 2) or UTF-32 (4), in the byte order `order`, behind the
+// byte-order mark.
+std::string encodedWide(std::string_view text, int width, std::endian order) {
     std::string out;
-    const auto unit = [&out, width](std::uint32_t value) {
-        for (int byte = 0; byte < width; ++byte) out.push_back(static_cast<char>(value >> (8 * byte)));
+    const auto unit = [&out, width, order](std::uint32_t value) {
+        for (int byte = 0; byte < width; ++byte) {
+            const int place = order == std::endian::little ? byte : width - 1 - byte;
+            out.push_back(static_cast<char>(value >> (8 * place)));
+        }
     };
     unit(0xFEFF);
     utf8::forEachScalar(text, [&](char32_t scalar) {
@@ -42,9 +47,14 @@
     seeds.add("latin-1",
               "Le caf\xE9 est fran\xE7"
               "ais, et l'\xE9t\xE9 se pr\xE9pare \xE0 na\xEEtre.\n");
-    seeds.add("utf-16", encodedWide("Caf\xC3\xA9 \xF0\x9F\x98\x80", 2));
+    seeds.add("utf-16", encodedWide("Caf\xC3\xA9 \xF0\x9F\x98\x80", 2, std::endian::little));
     seeds.add("utf-16-big-endian", std::string("\xFE\xFF\0C\0a\0f\0\xE9", 10));
-    seeds.add("utf-32", encodedWide("B\xC3\xA9", 4));
+    seeds.add("utf-16-big-endian-surrogates",
+              encodedWide("Caf\xC3\xA9 \xF0\x9F\x98\x80", 2, std::endian::big));
+    seeds.add("utf-16-big-endian-leading-nul",
+              encodedWide(std::string_view("\0nul", 4), 2, std::endian::big));
+    seeds.add("utf-32", encodedWide("B\xC3\xA9", 4, std::endian::little));
+    seeds.add("utf-32-big-endian", encodedWide("B\xC3\xA9", 4, std::endian::big));
     seeds.add("shift-jis", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x90\xA2\x8A\x45");
     seeds.add("ill-formed", "\xC0\xAF \xED\xA0\x80 end \xE2\x82");
 }
@@ -63,9 +73,15 @@
     const auto detected = documents::decodeDetectingEncoding(bytes);
     if (!detected) return 0;
     NIMBRET_PROMISE(utf8::repaired(*detected) == *detected);
-    // UTF-16's mark followed by U+0000 reads as UTF-32's mark.
+    const auto readsBack = [&detected](int width, std::endian order) {
+        return documents::decodeDetectingEncoding(fuzz::encodedWide(*detected, width, order)) == detected;
+    };
+    // Little-endian UTF-16's mark followed by U+0000 reads as little-endian UTF-32's mark; the big-endian
+    // marks already differ in their first byte.
     if (!detected->starts_with('\0'))
-        NIMBRET_PROMISE(documents::decodeDetectingEncoding(fuzz::encodedWide(*detected, 2)) == detected);
-    NIMBRET_PROMISE(documents::decodeDetectingEncoding(fuzz::encodedWide(*detected, 4)) == detected);
+        NIMBRET_PROMISE(readsBack(2, std::endian::little));
+    NIMBRET_PROMISE(readsBack(2, std::endian::big));
+    NIMBRET_PROMISE(readsBack(4, std::endian::little));
+    NIMBRET_PROMISE(readsBack(4, std::endian::big));
     return 0;
 }
